When the tray or a notification shows something other than expected, the log does not help. A refresh replaces the remembered snapshot without recording that the state changed. It says nothing when the badge cannot be drawn, and it ignores whether the update found its icon. A next event can lose its join link, and a notification its path, without a trace. Please make these cases traceable in the log, with a reason where something was dropped. A repeated, unchanged snapshot should not log its state again, and event titles, links and notification paths should stay out of the log. What users see must not change.

The tray draws from data that arrives from elsewhere, and it is deliberately forgiving about that data. The cost is that several decisions happen in silence. `refresh_tray` overwrites `g_last_snapshot`, leaves the icon out of the update when `decode_tray_icon` fails, and casts the result of `fw::tray::apply` to void. `set_tray_next` stores a title without its link when the url is unsuitable. `show_notification` leaves out a path that fails `in_app_path`, and `on_notification_action` returns when there is no target. Somebody asking why the badge is grey or why a tap opened nothing gets no answer from the log.

The most useful record is the change of state. At the moment a snapshot with the state "paused" simply replaces one with "connected", and no line says so. I want that step to give "tray state: connected -> paused" at info level. Reachability deserves the same treatment, because the menu depends on it too, so a change there logs "helper reachable" or "helper not reachable".

Logging the state on every call of `refresh_tray` would be simpler, but the function can run often with little new to say, and a change of the next event also redraws from the remembered snapshot. That would bury the interesting lines. The previous snapshot is already held under `g_snapshot_mutex`, so I can swap it out at the moment the new one is stored and compare the two. This needs no further global state. If the same "paused" snapshot arrives twice, the first call logs the transition and the second logs no state line.

The swap happens inside the lock, while the copy before it and the comparison after it happen outside. Logging may write to a file, and I do not want other threads waiting on the snapshot mutex meanwhile. With overlapping refreshes, two log lines can therefore come out in a different order from the swaps. Each line still describes a pair of snapshots that really followed each other, which is good enough for diagnosis. The comparison also runs before the checks for a missing icon, so the log stays meaningful on a desktop without a tray.

A malformed state needs its own message. A state word the program does not know ends as not connected, so a plain transition line would hide the real cause. `tray_fault` therefore separates three cases: the member is missing, it is not text, or it holds an unknown word. If the "tray" member is the number 7, the warning reads "snapshot shown as not connected: its tray state is not text but number". The genuine word "not_connected" is no fault and gives no warning. A fault identical to that of the previous snapshot is not repeated.

An unknown word is worth quoting, since it probably points to a newer or broken sender. I pass it through `util::without_controls` and cut it with `first_chars` to 40 characters, so that it stays on one short line. The other values I do not quote. A meeting link, an event title or a notification path can reveal what a person is doing, and the reason for the refusal is enough to find the cause. The notification id is harmless and helps to tell one tap from another.

For the next event, the obvious place for a log call is the branch that refuses the link. But that branch runs before `NEXT_EVENT` is compared with the new value, so a page that sends the same event again would log the same refusal each time. I keep the result in a local `outcome` instead and log it once the comparison has found a change and the lock is released. The conditions for accepting a link stay as they are: at most 2048 bytes and the prefix "https://".

As an example, take the title "Review" with a short url that starts with plain "http://", while no event is stored. Today the title is stored, `link` stays empty and the log is silent. Afterwards the same value is stored, and the log says "next calendar event stored without its link, which is not https". A link of 2049 bytes gives "which is too long" instead, and a blank title gives "cleared" if an event was stored before. There is one limit I accept: if "Review" is already stored without a link, the same title with a refused url compares equal and logs nothing, because nothing about the tray changes.

On the notification side there are two moments. `show_notification` knows at once that a path fails the test, so it warns there with the path's length and still shows the notification. `on_notification_action` checks again when the event comes back. A tap on a notification without any path is ordinary and must stay quiet, and so must any action other than `kTapAction`. Only a tap whose path is present but unusable earns a warning, which says whether the path is not text or not an accepted in-app path.

The two remaining silent spots lie at the end of `refresh_tray`. When decoding fails, the tooltip and menu still go out, and now the decoder's error text is logged as well. `fw::tray::apply` is declared to return false when there is no icon with that id, so that is what the second warning says. Both are warnings because the user is then looking at a tray that does not match the program. Neither turns into a returned error, since a refresh is not supposed to fail for its caller.

Callers notice nothing beyond the log. `set_tray_next` still returns false for an equal event and true for a changed one, and `show_notification` returns what it returned before. The menu code that reads the link from `next_event()` gets the same value. `tray_name` comes from the snapshot's own header, so the words in the log match those in the snapshot record.

A test could attach a sink to the tray's logger and refresh with "connected", then "paused", then "paused" again, expecting one line for the step to "paused". It should also store an event with a refused url twice, expecting one line that does not contain the url. Finally, it should tap once without a path and once with a number as the path, expecting a warning only for the second tap.

@@ -100,6 +100,29 @@
 std::string tooltip_for(Tray tray, const std::optional<nlohmann::json>& status) {
   auto viewing = viewing_text(status);
   return viewing ? status_line(tray) + " · " + *viewing : status_line(tray);
+}
+
+// Says why a snapshot names no usable state and is shown as not connected for want of one. None
+// when the state is a known word, "not_connected" included.
+std::optional<std::string> tray_fault(const nlohmann::ordered_json& snapshot) {
+  auto it = snapshot.find("tray");
+  if (it == snapshot.end()) return "it has no tray state";
+  if (!it->is_string()) return "its tray state is not text but " + std::string(it->type_name());
+  const auto& word = it->get_ref<const std::string&>();
+  if (word == tray_name(Tray::NotConnected) || tray_from_text(word) != Tray::NotConnected) return std::nullopt;
+  // Cleaned and cut, so that an odd word stays one short line in the log.
+  return "its tray state is unknown: \"" + first_chars(util::without_controls(word), 40) + "\"";
+}
+
+// Logs a change of state or reachability between two snapshots that followed each other. What
+// stays the same, a fault included, is not logged again, so frequent refreshes do not fill the log.
+void log_snapshot_change(const nlohmann::ordered_json& before, const nlohmann::ordered_json& now) {
+  const Tray old_tray = tray_of(before), new_tray = tray_of(now);
+  if (old_tray != new_tray) tray_log()->info("tray state: {} -> {}", tray_name(old_tray), tray_name(new_tray));
+  const bool reachable = reachable_of(now);
+  if (reachable_of(before) != reachable) tray_log()->info("helper {}", reachable ? "reachable" : "not reachable");
+  auto fault = tray_fault(now);
+  if (fault && fault != tray_fault(before)) tray_log()->warn("snapshot shown as not connected: {}", *fault);
 }
 
 void on_menu_item(fw::App& app, const std::string& id) {
@@ -269,12 +292,17 @@
 }
 
 void refresh_tray(fw::App&, const nlohmann::ordered_json& snapshot) {
+  // Holds the new snapshot until the swap below, and the one it replaced afterwards.
+  nlohmann::ordered_json previous = snapshot;
   {
     // Stored before the early returns below, so a snapshot that arrives while there is no icon is
     // still the one a later set_tray_next draws from.
     std::lock_guard lk(g_snapshot_mutex);
-    g_last_snapshot = snapshot;
-  }
+    g_last_snapshot.swap(previous);
+  }
+  // Outside the lock, since logging may write to a file, and before the early returns, so the log
+  // tells the state on a desktop without a tray too.
+  log_snapshot_change(previous, snapshot);
   AppState* state = app_state();
   if (!state || !state->tray_present.load()) return;
   if (!fw::tray::exists(kTrayId)) return;
@@ -285,9 +313,11 @@
   // If decoding fails, the update leaves the icon unset and still carries the new tooltip and
   // menu.
   if (auto base = decode_tray_icon()) u.icon = paint_badge(*base, tray);
+  else tray_log()->warn("tray icon keeps its old badge: {}", base.error());
   u.tooltip = tooltip_for(tray, status_of(snapshot));
   u.menu = build_tray_menu(snapshot);
-  (void)fw::tray::apply(kTrayId, ticket, std::move(u));
+  if (!fw::tray::apply(kTrayId, ticket, std::move(u)))
+    tray_log()->warn("tray not updated: there is no icon {}", kTrayId);
 }
 
 // Reacts to the release and not the press, so one click opens the window once.
@@ -313,15 +343,24 @@
 // the link: the title is still stored.
 bool set_tray_next(fw::App& app, const std::optional<std::string>& title, const std::optional<std::string>& url) {
   std::optional<NextEvent> value;
+  // For the log, which gets neither the title nor the link: both come from the user's calendar.
+  const char* outcome = "cleared";
   if (title && !trim(*title).empty()) {
     // The title is kept untrimmed; next_event_label cleans and shortens it for display.
     value = NextEvent{*title, std::nullopt};
+    outcome = "stored, no link given";
     if (url) {
       std::string_view link = trim(*url);
       // Only https: the page offers a join link only for known meeting hosts, and nothing else
       // from an invite may open from the tray.
-      if (link.size() <= 2048 && link.starts_with("https://"))
+      if (link.size() <= 2048 && link.starts_with("https://")) {
         value->link = std::string(link);
+        outcome = "stored with its link";
+      } else if (link.size() > 2048) {
+        outcome = "stored without its link, which is too long";
+      } else if (!link.empty()) {
+        outcome = "stored without its link, which is not https";
+      }
     }
   }
   {
@@ -331,6 +370,8 @@
     if (NEXT_EVENT == value) return false;
     NEXT_EVENT = std::move(value);
   }
+  // Only a changed event gets here, so a page that sends the same one again logs nothing.
+  tray_log()->info("next calendar event {}", outcome);
   nlohmann::ordered_json snapshot;
   {
     // The copy is made and the lock released before refresh_tray, which locks the same
@@ -374,7 +415,14 @@
   // undefined behaviour.
   if (event.extra.is_object() && event.extra.contains("path")) path = event.extra["path"];
   auto target = tapped_notification_path(event.action_id, path);
-  if (!target) return;
+  if (!target) {
+    // A notification without a path opens nothing by design; only a path that is there and cannot
+    // be used is worth a warning.
+    if (event.action_id == fw::notifications::kTapAction && path)
+      tray_log()->warn("tap on notification {} opens nothing: its path is {}", event.notification_id,
+                       path->is_string() ? "not an accepted in-app path" : "not text");
+    return;
+  }
   show_main_window(app);
   emit_to_main(app, "notice-open", *target);
 }
@@ -384,9 +432,12 @@
   fw::notifications::Notification n;
   n.title = title;
   n.body = body;
-  // A path that fails the test is left out without an error. The notification still appears, but
-  // tapping it then opens nothing.
-  if (path && in_app_path(*path)) n.extra["path"] = *path;
+  // A path that fails the test is left out with a warning in the log and no error to the caller.
+  // The notification still appears, but tapping it then opens nothing.
+  if (path) {
+    if (in_app_path(*path)) n.extra["path"] = *path;
+    else tray_log()->warn("notification loses its path of {} bytes: not an accepted in-app path", path->size());
+  }
   auto r = fw::notifications::show(n);
   if (!r) return std::unexpected(r.error());
   return {};
